The build already rejects an effect table whose rows are out of order or whose families tick unevenly, but it says nothing about two other things the sequencer takes from each row: its variants and the effect that ends it. A slip there compiles. The show then swaps to an unrelated effect, or leaves an animation running or its trails behind. Please make the build fail when a row's variant list is malformed or strays outside its caption, or when its ending cannot stop the reveal and reset what it set. Lookup results must stay as they are.

The table carries rules that the sequencer follows without question. Two compile-time checks guard it today: row n must be effect n, and the rows of a continuous family must tick alike. The variant lists and the endedBy numbers have no such guard. The only protection in this file is in comments, such as the one saying that kFloat and kFloatFill must agree on their ending, and the one saying that a row's variants begin with its own number.

This matters because the sequencer passes its draws to PickVariant and asks ForcedEraseAfter which erase must follow a reveal, then uses the answers as effect numbers. A wrong number in a row raises no error at run time. It shows up as an odd transition, and only when a random run happens to reach that row, so it is easy to miss. The values are all constants, so the build can judge them.

For variants, I want four properties. The first entry is the row's own number, because PickVariant falls back on it. Any further entry is a number inside the table, appears once, and belongs to a row with the same caption. Zeros come only at the end, since the field is documented as padded with 0 and the first 0 is taken as the end of the list. As an example, a row 2 with variants {2, 0, 8} compiles today, and 8 is silently never chosen. Under the new check, the third entry is 8 and the one before it is 0, so the build stops.

I compare captions rather than Family for the variants. Family::Steps covers many unrelated transitions, so a Family comparison would let a curtain be swapped for a spiral. The caption is the name the settings dialog gives the group, which is the grouping a user sees. Captions are const char pointers, and comparing the pointers would test addresses rather than text, so I compare them through std::string_view. That works in a constant expression and costs one standard include.

For endings, the rule depends on whether the family runs on timers. OnTimers already answers that, so I reuse it. A row without timers has nothing to stop and must keep endedBy at 0. A row on timers must name a row of its own family, because the erase half of another family would stop something else. The erase half of the named row must have Trails::Clear, and where the reveal sets a number of floaters, that erase half must set one as well. Otherwise the state a reveal leaves would carry over into the next effect.

The Float family needs one more rule. The comment beside kFloat says that ForcedEraseAfter reads the number from the first Float row only, so two Float rows with different endings would leave one of them ignored. The new check remembers the first Float ending and rejects any that differs. I apply this only to Float, because the reason given there concerns only Float, and a future zoom row with its own valid ending should not be refused without cause.

Suppose someone changes the ending in kFloat from 16 to 14. That compiles now, and a running float would then be answered with 14, which is a flying effect. With the check, the family of row 14 differs from Float, so the static_assert fails. With kFloat and kFloatFill both at 16, as they stand, the rule is satisfied.

I considered making the lookups tolerate bad rows instead, for example by skipping zeros inside a variant list. That would hide the mistake and add work to every call. The file already answers this kind of problem with a constexpr predicate and a static_assert, so I follow that pattern. I use two predicates with separate messages rather than one large one, so a failing build tells the author which part of the row to look at.

Both checks index the table by a number read from a row, so they need a range test first. EffectInfo has that test inline: n >= 1 and n <= kEffectRows. I give it a name and let EffectInfo use it too, so the bounds are stated once. The behaviour is the same: 25 still reads kRows[24], while 0 and 26 still give kNoEffect. In the checks the range test must come before the index, because an out-of-range index in a constant expression gives a much less readable error.

The opening comment counts two checks and has to change, and the comments at kFloat and above the table should point to the new guards. The current rows have to satisfy both rules, which the build itself confirms. No new run-time test is needed, since a static_assert cannot be exercised on a broken table from a test, and the existing tests of Variants, ForcedEraseAfter and MayBeRandomErase should pass unchanged. To try the checks by hand, it is enough to break one entry temporarily and see that the matching message appears.

@@ -4,12 +4,13 @@
  * effect by its number. The small builders in namespace half fill in each half and store a pointer
  * to one of the Run adapters. When a half runs, its adapter takes the numbers it needs from that
  * half, works out the pause from the current DelayFactor and calls the drawing routine. The
- * lookups at the end all start from EffectInfo or the table itself, and two compile-time checks
- * guard the order of the rows and the timer intervals.
+ * lookups at the end all start from EffectInfo or the table itself, and four compile-time checks
+ * guard the order of the rows, the timer intervals, the variant lists and the endings.
  */
 #include "effects/effect_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "effects/continuous_effects.h"
 #include "effects/effects.h"
@@ -191,7 +192,8 @@
 // The sequencer's rules: refused with one picture, may be a random erase, ended by.
 constexpr Sequencing kFree{false, true, 0};
 // Names effect 16 as the ending, whose erase half stops the float and clears. ForcedEraseAfter
-// reads this number from the first Float row only, so kFloat and kFloatFill must agree on it.
+// reads this number from the first Float row only, so kFloat and kFloatFill must agree on it;
+// EndingsHold makes sure that they do.
 constexpr Sequencing kFloat{true, false, 16};
 constexpr Sequencing kFloatFill{false, true, 16};
 // Both flying rows end with 14, the one whose erase half is marked Clear, so a reveal by 13 is not
@@ -211,7 +213,8 @@
 
 // Each row's position is its number, and its variants begin with that number, which PickVariant
 // falls back on. A new row belongs at the end, as one put in the middle would renumber the effects
-// after it.
+// after it. The checks below the table stop the build when a row breaks its numbering, its variant
+// list or its ending.
 constexpr EffectRow kRows[kEffectRows] = {
     // number, caption, family,
     //   reveal, erase,
@@ -326,12 +329,58 @@
 }
 static_assert(FamiliesTickAlike(), "the rows of a continuous family must tick alike");
 
+constexpr bool InTable(int16_t n) { return n >= 1 && n <= kEffectRows; }
+
+// A variant list opens with the row's own number and goes on with other rows of the same caption,
+// each named once. Only its end is padded with 0: Variants stops at the first 0, so a number
+// behind one would never be chosen.
+constexpr bool VariantsHold() {
+  for (const EffectRow& row : kRows) {
+    if (row.variants[0] != row.number) return false;
+    for (size_t i = 1; i < row.variants.size(); ++i) {
+      const int16_t v = row.variants[i];
+      if (v == 0) continue;
+      if (!InTable(v) || row.variants[i - 1] == 0) return false;
+      for (size_t j = 0; j < i; ++j)
+        if (row.variants[j] == v) return false;
+      if (std::string_view(kRows[v - 1].caption) != row.caption) return false;
+    }
+  }
+  return true;
+}
+static_assert(VariantsHold(), "variants must be the row itself, then rows of its caption, then 0");
+
+// Only a reveal that runs on timers needs a certain erase after it. The row it names must be of
+// the same family, so that its erase half stops what the reveal started, and that half must reset
+// what the reveal set: the trails, and the number of floaters where the reveal gives one.
+constexpr bool EndingsHold() {
+  int16_t floatEnd = 0;
+  for (const EffectRow& row : kRows) {
+    const int16_t end = row.sequencing.endedBy;
+    if (!OnTimers(row.family)) {
+      if (end != 0) return false;
+      continue;
+    }
+    if (!InTable(end) || kRows[end - 1].family != row.family) return false;
+    const EffectHalf& erase = kRows[end - 1].erase;
+    if (erase.trails != Trails::Clear) return false;
+    if (row.reveal.floaters != 0 && erase.floaters == 0) return false;
+    // ForcedEraseAfter asks one Float row on behalf of them all.
+    if (row.family == Family::Float) {
+      if (floatEnd != 0 && floatEnd != end) return false;
+      floatEnd = end;
+    }
+  }
+  return true;
+}
+static_assert(EndingsHold(), "a continuous effect must be ended by a clearing erase of its family");
+
 }  // namespace
 
 // Number 25 reads kRows[24], while 0 or a negative number gets kNoEffect. Both are constants of
 // the program, so the reference stays valid and callers may keep it.
 const EffectRow& EffectInfo(int16_t n) {
-  return n >= 1 && n <= kEffectRows ? kRows[n - 1] : kNoEffect;
+  return InTable(n) ? kRows[n - 1] : kNoEffect;
 }
 
 std::span<const EffectRow> EffectRows() { return kRows; }
